Reloading a texture is unsafe while other threads use textures. A reload started from a task on the loading thread waits for that same task and hangs. A load that finishes while the reload waits is missed, because the load count is read too early. If the last use is dropped during a reload, the texture can be destroyed while it is being rebuilt, and two reloads of the same texture can tear it down together. Reload should work from any thread in these cases. Its results and the texture's address, name and flags should stay as they are.

At present `reload` finds the texture, copies its name, flags and load count, and then loads the file. After that it waits for the loading thread to become idle, tears the texture down in place and rebuilds it. The steps are in a sensible order for one thread working alone. The trouble is that loading the file and waiting for the thread both take time, and nothing protects the texture or the copied values meanwhile. Named textures may load on the loading thread, so other threads taking part is the normal case.

The plainest fault is the wait itself. `waitUntilIdle` returns once every task queued before the call has run. If `reload` is called from a function task on the loading thread, that task is one of those being waited for, and it cannot finish until the wait returns. The present condition only checks that a `LoadingThread` instance exists, so the call hangs. `LoadingThread::isLoadingThread()` tells me when this applies. Skipping the wait there is sound, because there is only one such thread and no other task runs on it during the reload.

The second fault is the moment at which `loads` is read. Suppose the count is 0 when `reload` starts and a first load is queued on the loading thread. `waitUntilIdle` lets that load finish, so the count becomes 1, but the local variable still holds 0. The present code then skips both `unload` and `load` around the rebuild, although the texture is now loaded. If I read the count after the wait, the condition is true for this input and both calls run once. With a count of 3 throughout, both versions call each of them once. With 0 throughout, neither version calls them.

In the base `Texture` both functions are empty, so this stale count only matters for a texture class that overrides them. It is still worth correcting, because the existing comment promises that a loaded texture gets one unload and one load, and the early read breaks that promise.

The third fault concerns lifetime. `find` returns a pointer without adding a use. If another thread drops the last use while the file loads, the manager can destroy the texture, and `reload` continues with a dangling pointer. One option is to take a use with `findAndUse` and give it back with `unuse` at the end. I don't want that, because an entry whose use count happens to be 0 would be destroyed by the `unuse` at the end of its own reload.

The manager already has `beginDeferRelease` and `endDeferRelease`, which queue release and unuse calls and leave the counts alone. A small scope object around the whole function keeps the pair balanced on the early `false` returns as well. The side effect is that releases of other textures in this manager also wait until the reload is over, which is acceptable for a rare operation. A release that had already passed the manager's deferral check before the scope opened is probably still carried out at once. How `unuse` orders that check against its lock still has to be checked.

The fourth fault is two reloads of one texture at the same time. Both can reach `destroyTextureInPlace` on the same object, so the rebuild needs a lock. The header cannot gain a member here, so the mutex lives at file scope, and one lock for all rebuilds is enough. It must not be held during `waitUntilIdle`: a task on the loading thread may itself call `reload` and block on the mutex, and then neither thread could continue. So I take it briefly to copy the name, release it for the file load and the wait, and take it again for the rebuild.

The scope object is declared before either lock, so it is destroyed last, after the rebuild mutex is free. A release that was queued meanwhile can then destroy the texture without holding that mutex. In that case `reload` still returns true, since the rebuild did happen, and it touches the texture no more. I put the rebuild steps in a helper of their own, so that the locked part of `reload` stays short. The flags are read inside that helper, under the lock, so they cannot come from a texture that another reload has half rebuilt.

What callers get from a reload stays the same. A missing id, an empty name or a file that fails to load still gives false before anything is changed. Success still keeps the object, its name and its flags, and sets the state to 0, which clears a placeholder's failed state. The one difference in order is that the loaded data is released after the name, state and load have been restored, instead of just before. None of those steps uses the data, so that is harmless.

Tests should pin down three things. A reload pushed to the loading thread through `pushFunction` has to complete, and a plain `waitUntilIdle` from the test thread afterwards has to return. A texture loader that drops the last use from inside its `load` should see the texture still alive until `reload` returns. Two threads reloading the same id many times should leave a texture with its name, flags and state 0, and that case is best run under ThreadSanitizer.

@@ -2,7 +2,8 @@
  * Creates, rebuilds and destroys the textures that are shared by path. getTexture maps the name
  * and asks the resource manager, whose create loads the file through the texture loader, builds
  * the texture and releases the loaded data. When loading fails, create substitutes a placeholder,
- * and reload can later rebuild that same object from its file.
+ * and reload can later rebuild that same object from its file. Reload may be called on any thread,
+ * the loading thread included; releases asked for while it runs take effect when it ends.
  */
 #include "engine/graphics/TextureMgr.h"
 
@@ -12,9 +13,25 @@
 #include "engine/graphics/TextureLoader.h"
 #include "engine/resources/LoadingThread.h"
 
+#include <mutex>
 #include <string>
 
 namespace Kesto {
+
+namespace {
+
+// Held while reload reads a texture's name or rebuilds it, but never while it waits for the
+// loading thread, whose tasks may reload textures too.
+std::mutex s_rebuildMutex;
+
+// While one exists, the manager queues releases instead of destroying resources.
+struct DeferReleaseScope {
+    explicit DeferReleaseScope(ThreadSafeResourceMgr& m) : mgr(m) { mgr.beginDeferRelease(); }
+    ~DeferReleaseScope() { mgr.endDeferRelease(); }
+    ThreadSafeResourceMgr& mgr;
+};
+
+} // namespace
 
 TexResourceMgr::TexResourceMgr() { setReportOnDestroy(true); }
 TexResourceMgr::~TexResourceMgr() = default;
@@ -53,31 +70,47 @@
 
 void TexResourceMgr::destroy(Resource* r) { destroyTexture(static_cast<Texture*>(r)); }
 
+// Gives the texture new pixels but keeps its name and flags; s_rebuildMutex must be held.
+static void rebuildTexture(Texture* texture, const TextureData& data, const std::string& name, bool loaded) {
+    const uint32_t flags = texture->getFlags();
+    // Unload and the later load run once each, however many loads are counted; a texture with no
+    // loads is rebuilt but stays unloaded.
+    if (loaded) texture->unload();
+    destroyTextureInPlace(texture);
+    reinitTexture(texture, data, flags);
+    texture->setName(name.c_str());
+    // Drops the failed state that a placeholder carried.
+    texture->setState(0);
+    if (loaded) texture->load();
+}
+
 bool TexResourceMgr::reload(uint32_t id) {
+    // Declared first so that it ends last: queued releases run once the rebuild lock is free.
+    const DeferReleaseScope deferred(*this);
     Texture* texture = find(id);
-    if (!texture || texture->getName().empty()) return false;
-    // A copy, because the name is needed again after the texture has been torn down.
-    const std::string name = texture->getName();
-    const uint32_t flags = texture->getFlags();
-    const int32_t loads = getLoads(id);
+    if (!texture) return false;
+    std::string name;
+    {
+        std::lock_guard<std::mutex> lock(s_rebuildMutex);
+        // A copy, because the name is needed again after the texture has been torn down.
+        name = texture->getName();
+    }
+    if (name.empty()) return false;
     TextureLoader* loader = getTextureLoader();
     TextureData* data = loader->load(name.c_str());
     // Loading comes before any change, so a missing file leaves the existing texture usable.
     if (!data) return false;
     // Lets background loads finish first, so that none is working on the texture while it is
-    // rebuilt.
-    if (LoadingThread* thread = LoadingThread::getInstance()) thread->waitUntilIdle();
-    // Unload and the later load run once each, however many loads are counted; a texture with no
-    // loads is rebuilt but stays unloaded.
-    if (loads > 0) texture->unload();
-    destroyTextureInPlace(texture);
-    reinitTexture(texture, *data, flags);
+    // rebuilt. On the loading thread itself no other task is running, and the wait would never end.
+    LoadingThread* thread = LoadingThread::getInstance();
+    if (thread && !LoadingThread::isLoadingThread()) thread->waitUntilIdle();
+    {
+        std::lock_guard<std::mutex> lock(s_rebuildMutex);
+        // The loads are counted only now, because the wait may have let the first one finish.
+        rebuildTexture(texture, *data, name, getLoads(id) > 0);
+        texture->setOwner(this);
+    }
     loader->releaseData(data);
-    texture->setName(name.c_str());
-    // Drops the failed state that a placeholder carried.
-    texture->setState(0);
-    if (loads > 0) texture->load();
-    texture->setOwner(this);
     return true;
 }
 
